The staging ring tests for a lapped chunk and for freed room repeat each chunk's length by hand and declare stream-position variables just to call Store. Make their setup state each length once, so a changed size cannot disagree with its data. Checks stay the same.

Both tests fill a 1024-byte ring with a 36-byte chunk and then 988 more bytes. For each of these two stores they build a named Bytes, pass its data(), write the length again as a literal, and supply a std::uint64_t for Store to fill. The length therefore appears in both the Sequence call and the Store call. If someone shortened Sequence(988, 50) to 900 bytes and left the 988 in Store, the test would read past the end of the vector. In the lapped-chunk test, later exists only because Store needs an output argument; no check uses it.

I want a small helper beside the other test helpers that takes the ring and a Bytes, gets the count from size(), and returns the stream position of the first byte. That position is what TakeChunk needs back, so returning it lets first and second become const values initialised where they are stored. Store also returns the ring cell, but neither of these tests looks at it, so the helper drops it and its comment says so. A helper that performed the whole 36 plus 988 fill would remove slightly more text, but it would hide the numbers that explain why the ring is exactly full.

The values stay the same. In the lapped-chunk test, the first store gives position 0 and the 988 bytes begin at 36, both now and with the helper. The single extra byte is currently the first byte of chunk, which is 0. Sequence(1) also holds just 0, so the same value lands on cell 0 and TakeChunk still has to return -1. In the room test, second is still 36 and Room() is still 0 before the take.

The temporary vectors are safe, because each lives until the helper call finishes and Store copies the bytes into the ring. No new test is needed: the existing expectations on TakeChunk, Room and RoomFreed already cover these stores, and they remain as they are.

@@ -33,6 +33,14 @@
     Bytes out(static_cast<size_t>(ring.Count()));
     ring.Pop(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// Stores all of bytes as one chunk and returns the number of its first byte in the stream, which
+// TakeChunk asks for. The cell that Store returns is dropped; a test of the cell calls Store.
+std::uint64_t StoreAll(StagingRing& staging, const Bytes& bytes) {
+    std::uint64_t first = 0;
+    staging.Store(bytes.data(), static_cast<int>(bytes.size()), first);
+    return first;
 }
 
 // IsSet only looks, while Wait uses up an automatic event: its first Wait(0) succeeds and the next
@@ -104,14 +112,11 @@
 // apart, since cell 0 alone looks the same on every lap.
 TEST(StagingRing, ChunkWrittenOverByALaterLapIsRefused) {
     StagingRing staging(1024);
-    std::uint64_t first = 0, later = 0;
-    const Bytes chunk = Sequence(36);
-    staging.Store(chunk.data(), 36, first);
-    const Bytes lap = Sequence(988, 50);
-    staging.Store(lap.data(), 988, later);  // fills the ring exactly: chunk still intact
+    const std::uint64_t first = StoreAll(staging, Sequence(36));
+    StoreAll(staging, Sequence(988, 50));  // fills the ring exactly: chunk still intact
     ByteRing out(2048);
     EXPECT_EQ(staging.TakeChunk(&out, 0, 36, first), 36);
-    staging.Store(chunk.data(), 1, later);  // one byte over the chunk's first cell
+    StoreAll(staging, Sequence(1));  // one byte over the chunk's first cell
     EXPECT_EQ(staging.TakeChunk(&out, 0, 36, first), -1);
     // The refused take appended nothing: these 36 bytes are from the first take.
     EXPECT_EQ(out.Count(), 36);
@@ -119,11 +124,8 @@
 
 TEST(StagingRing, TakingAChunkFreesItsRoomAndWakesAWaitingReader) {
     StagingRing staging(1024);
-    std::uint64_t first = 0, second = 0;
-    const Bytes chunk = Sequence(36);
-    staging.Store(chunk.data(), 36, first);
-    const Bytes rest = Sequence(988, 36);
-    staging.Store(rest.data(), 988, second);
+    const std::uint64_t first = StoreAll(staging, Sequence(36));
+    const std::uint64_t second = StoreAll(staging, Sequence(988, 36));
     EXPECT_EQ(staging.Room(), 0);
     // The signal is raised only for a reader that has said it is waiting, so this has to come
     // before the take.
